"Delete with mask..." in the local pane moves every matching file to the trash, even one that a running transfer is reading or writing at that moment. The plain "Delete" command already leaves such files alone, but it does so silently, so the user answers Yes and the row simply stays. Please make the mask delete spare files used by a running transfer, in the chosen folder and in its sub-folders when those are included. After either command, the simple log should say how many files were left for this reason, and stay quiet when there were none.

The two commands treat a busy file differently today. `DeleteFile` asks `UsedByTransfer(path)` for each selected name and calls `DeleteLocalObject` only when the answer is false. `DeleteByMask` hands the folder and the filter to `DeleteLocalFilesByMask`, which moves a file to the trash as soon as `MatchesFilter` accepts it. Nothing in that walk knows about transfers, so a broad mask can take away a file that is being uploaded, or one that a download is still filling.

`DeleteFile` has a smaller gap of its own. When `UsedByTransfer` is true, the loop goes on to the next name and leaves no trace. The user has confirmed the question, the list is refreshed, and the row is still there without an explanation. If the mask delete starts to spare files as well, the same silence would be worse there, because the user did not pick the files one by one and may not notice that some remain.

The walk therefore needs a way to ask about each file. `DeleteLocalFilesByMask` is a free function that the header declares with two parameters, and its documented contract is to move every file that passes the filter. I keep that signature and that result. The walk itself goes into a file-local function, `DeleteMatchingFiles`, which takes a predicate and a counter for the files left in place. `DeleteLocalFilesByMask` calls it with a predicate that always answers false, so a direct caller gets the same files moved and the same count as now.

I prefer a predicate to passing the window or the task list into the walk. `UsedByTransfer` is a member of `TLocalFileOperations` and already holds the rule that `DeleteFile` follows, so a lambda in `DeleteByMask` can reuse it, and the two commands cannot drift apart. Collecting the busy paths once before the walk would be cheaper, but that list could be out of date by the time a long walk reaches a file. Asking just before each move follows what `DeleteFile` does for each name in its loop.

The order of the tests matters for the count. The filter comes first, and only a matching file is checked against the transfers. A busy file that the mask does not cover was never going to be deleted, so reporting it as left behind would be misleading. A file that the trash refuses is still not counted as deleted, and it is not counted as in use either, because the reason is a different one.

Take the folder `/data/out/` holding `a.zip`, `b.zip` and `c.txt`, with a filter that accepts the two zip files, while `b.zip` is being uploaded. Under the present lines both `a.zip` and `b.zip` go to the trash, provided the trash accepts them, and the walk returns 2. Under the new lines `DeleteByMask` moves `a.zip`, leaves `b.zip`, and logs "Files left in place because a running transfer uses them: 1". A direct call of `DeleteLocalFilesByMask` on the same folder still moves both files and returns 2.

For `DeleteFile`, take a selection of `x.txt` and `y.txt` where a download is writing `y.txt`. Today `x.txt` is deleted, `y.txt` stays, and this loop says nothing about it. With the change the files end up the same, but the counter reaches 1 and one log line follows. With no busy file in the selection the counter stays 0 and the log gets no such line.

Sub-folders need some care. The recursion has to pass the same predicate and the same counter down, otherwise a busy file below the chosen folder would be moved or go uncounted. The path given to the predicate is the folder with a trailing slash plus the row's name, which is the way `DeleteFile` builds its path. `UsedByTransfer` probably compares that text with the path stored in the transfer item, so it is worth checking that items made from a sub-folder spell their path in the same way.

For the notice I use one line with a total instead of one line per file, since a mask can match a great many files. The number stands at the end of the sentence, so the text needs no singular and plural forms. It goes through `MainText` with an English default, like the other texts here, and through `AddSimpleLogEvent`. A message box would interrupt the user for something that needs no answer.

A test should run `DeleteByMask` with one matching file in an uploading item and another in an idle one, then check that the first stays, the second goes, and the log holds the count 1. A second case should put the busy file in a sub-folder with `ShowFolders` set. A third should confirm that `DeleteLocalFilesByMask` called directly still moves every matching file that the trash accepts, and a fourth that `DeleteFile` without busy files adds no such line to the log.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -85,10 +87,24 @@
     return QFile::remove(APath);
 }
 
+namespace {
+
+// Tells in the simple log how many files a delete left to the running transfers; silent for none.
+void TellFilesInUse(TfrmFTPTrakonMain &AForm, int ACount)
+{
+    if (ACount == 0)
+        return;
+    AForm.AddSimpleLogEvent(FormatText(
+        MainText("IDS_FilesInUseNotDeleted", "Files left in place because a running transfer uses them: %s"),
+        {QString::number(ACount)}));
+}
+
 // Calls itself for each sub-folder and adds up the counts. The folders themselves stay, even when
 // emptied, and files the trash refused are not counted. The files go to the trash whatever
-// g_DeleteToRecycle says.
-int DeleteLocalFilesByMask(const QString &AFolder, const TFilesFilter &AFilter)
+// g_DeleteToRecycle says. A matching file for which AInUse is true stays and is counted in AKept;
+// it is asked just before the move, because a transfer may start during a long walk.
+int DeleteMatchingFiles(const QString &AFolder, const TFilesFilter &AFilter,
+                        const std::function<bool(const QString &)> &AInUse, int &AKept)
 {
     const QString folder = AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
     int deleted = 0;
@@ -98,13 +114,26 @@
             // A link to a folder could lead out of the chosen folder or back to one above it,
             // which would delete foreign files or never end.
             if (AFilter.ShowFolders && !QFileInfo(path).isSymLink())
-                deleted += DeleteLocalFilesByMask(path, AFilter);
+                deleted += DeleteMatchingFiles(path, AFilter, AInUse, AKept);
             continue;
         }
-        if (MatchesFilter(AFilter, row) && MoveToTrash(path))
+        if (!MatchesFilter(AFilter, row))
+            continue;
+        if (AInUse(path))
+            ++AKept;
+        else if (MoveToTrash(path))
             ++deleted;
     }
     return deleted;
+}
+
+} // namespace
+
+// Knows of no transfers, so no matching file is spared.
+int DeleteLocalFilesByMask(const QString &AFolder, const TFilesFilter &AFilter)
+{
+    int kept = 0;
+    return DeleteMatchingFiles(AFolder, AFilter, [](const QString &) { return false; }, kept);
 }
 
 bool TLocalFileOperations::AskDelete(const QString &AText, bool AFolder)
@@ -158,12 +187,15 @@
     if (!AskDelete(MainText("IDS_60", "Do you really want to delete the selected file(s)?"), false))
         return;
     const QString folder = pane.SelectedLocalFolder();
+    int inUse = 0;
     {
         const TLocalDeleteCursor busy;
         for (qsizetype i = names.size() - 1; i >= 0; --i) {
             // The names are joined without a separator, so the pane's folder must end in a slash.
             const QString path = folder + names.at(i);
-            if (!UsedByTransfer(path))
+            if (UsedByTransfer(path))
+                ++inUse;
+            else
                 DeleteLocalObject(path, g_DeleteToRecycle);
             // Keeps the window alive during a long delete. Transfers may start or end here, which
             // is why UsedByTransfer is asked anew for each file and not once before the loop.
@@ -172,6 +204,7 @@
             QCoreApplication::processEvents();
         }
     }
+    TellFilesInUse(FForm, inUse);
     pane.RefreshFiles(folder);
 }
 
@@ -220,9 +253,11 @@
             : MainText("IDS_320", "This will delete all files matching the mask from the current directory. Continue?");
     if (Dialogs().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo, 0) != mrYes)
         return;
+    int inUse = 0;
     {
         const TLocalDeleteCursor busy;
-        DeleteLocalFilesByMask(folder, filter);
-    }
+        DeleteMatchingFiles(folder, filter, [this](const QString &APath) { return UsedByTransfer(APath); }, inUse);
+    }
+    TellFilesInUse(FForm, inUse);
     pane.RefreshFiles(folder);
 }
